Several velmora-search command-line tests pass even when the program is wrong. The case-folding test only counts lines, so a lone header passes as no rows, and one hit in the wrong text passes as the right one. The leading-space check succeeds even if the space is stripped before searching. The all-shapes, empty-page-name and merged-output tests compare printed bytes but ignore the exit status. These tests should fail in such situations, and the case-sensitive search for lower-case "pump" should be covered too. Scripts rely on both rows and status, so the tests must pin them.

The weakest check is in MatchCaseAndFoldingOfAccentedLetters. It counts the CR LF sequences in outcome.out, subtracts one for the header, and compares the result with an integer. The comment above that count says a run with no rows prints no header at all, yet the expression `lines == 0 ? 0 : lines - 1` gives 0 both for empty output and for a header on its own. The test therefore relies on a rule that it does not check.

Take the search for "été" with -c, which expects zero rows. If the program wrongly printed `File\tPage\tText\t\r\n` and exited with 1, lines would be 1, the computed row count would be 0, and both expectations would pass. With the expected output built from the rows themselves, no rows means an empty expected string, so the stray header makes the comparison fail.

The count also says nothing about which text was hit. Searching for "Pump" with -c expects one row, and the comment says it must come from the field shape. If the program returned only the "ÉTÉ pump" row instead, the count would still be 1 and the exit status still 0. Under the new expectation, the output has to be the header followed by `a.vsdx\tÜbersicht\tPump date 2026-12-13...\t\r\n`, so a hit in the wrong shape fails.

I could keep the integer and add a separate check that zero-row output is empty. That closes the header gap but leaves the wrong-text gap open. Storing the page and excerpt of each row in the case table covers both, and the exit status can still be derived from whether the list is empty. The four distinct rows get local names because several cases share them, which keeps each case on one line. Comparing through QString::fromUtf8 keeps the accented letters readable in a failure message.

With exact rows in place, a case-sensitive search for "pump" becomes worth adding. It should give both hits in the long text and the one in the background page's text, and it should skip the field shape's "Pump". Together with the "Pump" case, this shows case sensitivity working in both directions. The order is the page order that the case-insensitive "PUMP" search also follows, and the excerpts should be identical, since they show the drawing's text and not the search term.

The leading-space check has a different flaw. It searches for " V-1" and expects exit status 0, with a message saying the text is searched as given. The shape's text is "Valve V-1", which contains both " V-1" and "V-1". A program that trimmed its argument would also exit with 0, so the check cannot tell the two behaviours apart.

A second search for " Valve" settles it. The word "Valve" starts the shape's text, so there is no space before it, and a search that keeps the space finds nothing and exits with 1. A trimming program would search for "Valve", find the row and exit with 0. I keep the " V-1" run, because it shows that such a text is accepted and that "--" works, and I also compare its output with the one row it should print. The second run also expects empty standard output.

The remaining gap is the exit status. The two group searches, the search on a page with an empty name and the merged run compare only outcome.out. Outcome holds -1 in exitCode when the process does not end normally, so a program that printed its rows and then crashed would pass all of them. The three runs that find rows without any unreadable file should exit with 0. On failure they print err, which is useful there because the channels are separate.

The merged run should exit with 2, because junk.vsdx is not a drawing. Its file order makes the check valuable: the junk file stands between two readings of good.vsdx, so a program that kept only the status of the last file would return 0 here. The output comparison would not notice that. I leave err out of this message, since it is empty when the channels are merged.

All of this is stricter checking of behaviour that the tests' comments and messages already state, so nothing in the program has to change. The one assumption I want to confirm is that -t cuts its excerpts by the same rule as -s. That is very probably so, because both print the same columns, and running the suite will settle it. The comment above the case-folding test changes with it, since it explains counts that are no longer compared.

@@ -95,29 +95,39 @@
     EXPECT_EQ(QString::fromUtf8(outcome.out), QString::fromUtf8(expected));
 }
 
-// Worked counts: "PUMP" without -c hits the long text twice, the field shape once and the
-// background "ÉTÉ pump" once, which makes 4; with -c, "Pump" hits only the field shape. "été"
-// finds "ÉTÉ" only when case is folded.
+// Each case names the rows it expects, so a hit in the wrong text fails just as a missing one does.
+// "PUMP" without -c hits the long text twice, the field shape once and the background "ÉTÉ pump"
+// once; with -c, "Pump" hits only the field shape and "pump" everything but it. "été" finds "ÉTÉ"
+// only when case is folded.
 TEST_F(CliSearch, MatchCaseAndFoldingOfAccentedLetters)
 {
     const QString a = write(QStringLiteral("a.vsdx"), testing::writeVsdx(plantDrawing()));
+    // The page and excerpt of each row, without the file name in front and the line end.
+    const QByteArray longFirst = "Übersicht\tpump P-1 feeds pump P-2 ...";
+    const QByteArray longSecond = "Übersicht\t...P-1 feeds pump P-2 throu...";
+    const QByteArray field = "Übersicht\tPump date 2026-12-13...";
+    const QByteArray accented = "Hintergrund\tÉTÉ pump";
     const struct {
         QStringList arguments;
-        int rows;
+        QList<QByteArray> rows;
     } cases[] = {
-        {{QStringLiteral("-t"), QStringLiteral("été")}, 1},
-        {{QStringLiteral("-c"), QStringLiteral("-t"), QStringLiteral("été")}, 0},
-        {{QStringLiteral("--match-case"), QStringLiteral("-t"), QStringLiteral("ÉTÉ")}, 1},
-        {{QStringLiteral("-t"), QStringLiteral("PUMP")}, 4},
-        {{QStringLiteral("-c"), QStringLiteral("-t"), QStringLiteral("Pump")}, 1},
+        {{QStringLiteral("-t"), QStringLiteral("été")}, {accented}},
+        {{QStringLiteral("-c"), QStringLiteral("-t"), QStringLiteral("été")}, {}},
+        {{QStringLiteral("--match-case"), QStringLiteral("-t"), QStringLiteral("ÉTÉ")}, {accented}},
+        {{QStringLiteral("-t"), QStringLiteral("PUMP")}, {longFirst, longSecond, field, accented}},
+        {{QStringLiteral("-c"), QStringLiteral("-t"), QStringLiteral("Pump")}, {field}},
+        {{QStringLiteral("-c"), QStringLiteral("-t"), QStringLiteral("pump")}, {longFirst, longSecond, accented}},
     };
     for (const auto &c : cases) {
         const Outcome outcome = run(c.arguments + QStringList{a});
-        // Every line, header included, ends in CR LF, and a run with no rows prints no header at
-        // all, so rows are the line count less one, or zero.
-        const int lines = int(outcome.out.count("\r\n"));
-        EXPECT_EQ(lines == 0 ? 0 : lines - 1, c.rows) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(outcome.exitCode, c.rows > 0 ? 0 : 1) << c.arguments.join(u' ').toStdString();
+        // A run with no rows prints no header either, so its output is empty.
+        QByteArray expected;
+        if (!c.rows.isEmpty())
+            expected = "File\tPage\tText\t\r\n";
+        for (const QByteArray &row : c.rows)
+            expected += "a.vsdx\t" + row + "\t\r\n";
+        EXPECT_EQ(QString::fromUtf8(outcome.out), QString::fromUtf8(expected)) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(outcome.exitCode, c.rows.isEmpty() ? 1 : 0) << c.arguments.join(u' ').toStdString();
     }
 }
 
@@ -135,9 +145,11 @@
     const QString a = write(QStringLiteral("groups.vsdx"), testing::writeVsdx(spec));
 
     const Outcome topOnly = run({QStringLiteral("-t"), QStringLiteral("x"), a});
+    EXPECT_EQ(topOnly.exitCode, 0) << topOnly.err.toStdString();
     EXPECT_EQ(topOnly.out, "File\tPage\tText\t\r\ngroups.vsdx\tP\tx0\t\r\ngroups.vsdx\tP\tx4\t\r\n");
 
     const Outcome all = run({QStringLiteral("--all-shapes"), QStringLiteral("-t"), QStringLiteral("x"), a});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     QByteArray expected = "File\tPage\tText\t\r\n";
     for (const char *text : {"x0", "x1", "x2", "x3", "x4"})
         expected += QByteArray("groups.vsdx\tP\t") + text + "\t\r\n";
@@ -152,6 +164,7 @@
     spec.pages = {page(QString(), {ShapeSpec::withText(QStringLiteral("lonely"))})};
     const QString a = write(QStringLiteral("a.vsdx"), testing::writeVsdx(spec));
     const Outcome outcome = run({QStringLiteral("-t"), QStringLiteral("lone"), a});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, "File\tText\t\r\na.vsdx\tlonely\t\r\n");
 }
 
@@ -176,6 +189,7 @@
 
     // Merged into one stream, rows and messages keep the order of the files.
     const Outcome merged = run({QStringLiteral("-t"), QStringLiteral("valve"), good, junk, good}, QProcess::MergedChannels);
+    EXPECT_EQ(merged.exitCode, 2) << "a readable drawing after the unreadable one does not clear the status";
     EXPECT_EQ(merged.out, "File\tPage\tText\t\r\ngood.vsdx\tÜbersicht\tValve V-1\t\r\n"
                           "junk.vsdx: the file is not a drawing\n"
                           "good.vsdx\tÜbersicht\tValve V-1\t\r\n");
@@ -211,6 +225,12 @@
     // file names.
     const Outcome spaced = run({QStringLiteral("-t"), QStringLiteral(" V-1"), QStringLiteral("--"), a});
     EXPECT_EQ(spaced.exitCode, 0) << "a text with a leading space is searched as given";
+    EXPECT_EQ(spaced.out, "File\tPage\tText\t\r\na.vsdx\tÜbersicht\tValve V-1\t\r\n");
+
+    // "Valve V-1" has no space before "Valve", so this finds nothing unless the space is dropped.
+    const Outcome unmatched = run({QStringLiteral("-t"), QStringLiteral(" Valve"), QStringLiteral("--"), a});
+    EXPECT_EQ(unmatched.exitCode, 1) << "the leading space is part of the search text";
+    EXPECT_TRUE(unmatched.out.isEmpty()) << unmatched.out.toStdString();
 
     // --help prints to standard output and exits 0, and its text names the options, the exit
     // statuses and the CR LF line ends.
